QuestColumn and QuestCage use "panel" for two things: the price bar and the spot where the hero pays. Raising the bar lifts the pad off the ground, moving the bar drags the spot along, and the paying distance is fixed.

Let both kinds accept an optional "paySpot" ([x, z] from the quest), with the pad lying on the ground there, and an optional "payRadius", with the pad sized in proportion. A pay volume that does not reach outside the quest's solid body must be a data error at "payRadius". Worlds that use neither setting must build as they do today.

BuildDelivery reads one position, "panel", and derives everything about paying from it. The StatusBar node sits at the panel, the DropPad is its child 0.28 below it, and the DropTrigger volume takes the panel's x and z at height 0. With the default panel of (0, 0.3, -2) this works well: the pad's centre is at about 0.02, just above the ground, and the volume lies around it.

The coupling shows as soon as an author wants a different bar. A tall column invites a higher price bar, so take a panel of [0, 1.5, -2]. The pad then hangs at 1.22 above the ground, while the volume stays at (0, 0, -2). Moving the bar sideways for legibility also moves the place where the hero has to stand. The radius is the constant 1.8, so a quest in a tight corner cannot ask the hero to come closer. OnlyKeys rejects any other setting, so the data offers no way round this.

I could simply pin the pad to the ground whatever the panel's height is. That would change how existing worlds with an unusual panel look, and it would still leave the bar and the pay spot tied together. An explicit "paySpot" solves both problems and leaves the default alone: without it, the pad keeps its offset of -0.28 under the bar and the volume keeps the panel's x and z. Two numbers are enough for the setting because the spot lies on the ground, and the puzzle's "buttons" are already written as [x, z] pairs.

The pad stays a child of the StatusBar node, because the bar holds it as its TriggerZoneContainer and other code probably expects to find it there. Its local position therefore has to undo the panel. With the panel at [0, 1.5, -2] and "paySpot" at [0, -2.5], the pad's local position becomes (0, -1.48, -0.5), which puts it at (0, 0.02, -2.5) from the quest. The volume goes to (0, 0, -2.5). One thing still has to be checked: if something turns the StatusBar node at run time, a pad that is offset sideways would swing with it.

"payRadius" replaces the fixed 1.8 and keeps it as the default. PositiveFloat already refuses zero and negative values, so the setting needs no range check of its own. The pad is the only thing that tells the player where to stand, so it should follow the radius. I scale its width of 1.4 by the ratio of the radius to 1.8, which makes a "payRadius" of 0.9 draw a pad 0.7 wide. I compute the ratio first, so the default case multiplies 1.4 by exactly 1 and the pad's size does not drift by a rounding step.

Free placement and a smaller radius together allow a quest that can never be paid. Both kinds put a solid box 1.2 wide around the quest's origin to keep the hero out. A pay volume that lies entirely inside that box cannot be touched from outside. For example, "paySpot" [0.1, 0] with "payRadius" 0.4 reaches only 0.5 along x and 0.4 along z, and the box extends to 0.6. The world would load cleanly and the quest would be stuck, so this has to be a data error when the world is built.

The check asks whether the distance from the origin plus the radius stays within half the box's width on both axes. One axis reaching past 0.6 is enough to make the spot touchable. The check applies to the default spot as well, because a panel at the origin combined with a small radius fails in the same way. With the default radius of 1.8 the condition cannot hold, since 1.8 alone exceeds 0.6. So whenever the check fails, "payRadius" is present, and the error can point at that entry. It also follows that no world without the new settings can start failing here.

The check depends on the width of the solid box, which today is written as 1.2 in both the column's and the cage's builder. I give that width a name and use it in both SolidBox calls as well as in the check, so that a later change to the body cannot leave the check behind. The boxes themselves keep their sizes, including the column's own height and the cage's 1.6.

Both builders have to allow the two keys in OnlyKeys, otherwise the settings would be rejected as misspelt. The comment at the top of the file documents the settings for authors, and its statement that "panel" places the pay spot is now true only by default, so it has to describe the new keys too.

Tests should pin the defaults first: with neither setting, the pad is at (0, -0.28, 0) under the bar, is 1.4 wide, and the volume has a radius of 1.8 at the panel's x and z. Then one case should use a raised panel with "paySpot" and check the positions of the pad and the volume, and one should use "payRadius" 0.9. Finally, the [0.1, 0] and 0.4 combination should throw a DataError whose path ends in "payRadius", while the same spot with a radius of 0.8 should build.

@@ -5,8 +5,10 @@
 //
 // Settings of every kind: "WorldType" (Basic), "key" (where the key lies, [x, y, z] from the quest).
 // QuestBoss: "boss" (id of the EnemyIdler whose death completes it).
-// QuestColumn and QuestCage: "price" ({"Wood": 60}), "panel" (where the price bar and the pay spot
-// stand); the column also "heightColumn" and "section", the cage "powerRotationAtOY".
+// QuestColumn and QuestCage: "price" ({"Wood": 60}), "panel" (where the price bar stands),
+// "paySpot" (where the hero pays, [x, z] from the quest; under the price bar when left out),
+// "payRadius" (of the volume he pays in; the pad is sized to match); the column also
+// "heightColumn" and "section", the cage "powerRotationAtOY".
 // QuestCrystalStone: "fullHealth" (hits), "pieces", "resource" (what each hit yields, Crystal),
 // "MultiplayResource", "radius" (of the volume the hero meets).
 // QuestPuzzle: "buttons" (the floor buttons One..Four, [x, z] each, from the quest).
@@ -43,6 +45,9 @@
 
 constexpr float kKeyRadius = 0.5f;
 constexpr float kDropVolumeRadius = 1.8f;
+constexpr float kPadWidth = 1.4f;         // of the pad that goes with kDropVolumeRadius
+constexpr float kPadHeight = 0.02f;       // of the pad's middle above the ground
+constexpr float kDeliveryBodyWidth = 1.2f;  // of the solid box of the column and the cage
 constexpr float kButtonRadius = 0.45f;
 constexpr float kHalfTile = 3.0f;
 
@@ -142,24 +147,50 @@
     return box;
 }
 
+struct PaySpot {
+    glm::vec3 at;     // the middle of the volume, from the quest
+    glm::vec3 padAt;  // the pad, from the price bar
+    float radius;
+};
+
+// Under the price bar unless the settings place it. A volume that lies wholly inside the solid body
+// could never be touched, so the quest could never be paid.
+PaySpot ReadPaySpot(const DataNode& settings, const glm::vec3& panel) {
+    PaySpot spot{{panel.x, 0.0f, panel.z},
+                 {0.0f, -0.28f, 0.0f},
+                 settings.PositiveFloat("payRadius", kDropVolumeRadius)};
+    if (auto own = settings.Find("paySpot")) {
+        const glm::vec2 at = own->Vec2();
+        spot.at = {at.x, 0.0f, at.y};
+        spot.padAt = glm::vec3(at.x, kPadHeight, at.y) - panel;
+    }
+    // The default radius always reaches out of the body: only an authored one can fail here.
+    const float bodyHalf = kDeliveryBodyWidth * 0.5f;
+    if (std::abs(spot.at.x) + spot.radius <= bodyHalf && std::abs(spot.at.z) + spot.radius <= bodyHalf)
+        settings["payRadius"].Fail("the pay spot lies inside the quest's solid body, out of the hero's reach");
+    return spot;
+}
+
 // The price bar, the pad the hero stands on to pay and the volume that starts the delivery.
 void BuildDelivery(Node& node, QuestDelivery& quest, const DataNode& settings, const SharedAssets& assets) {
     ReadPrice(quest, settings["price"]);
     const glm::vec3 panel = settings.Vec3("panel", {0.0f, 0.3f, -2.0f});
+    const PaySpot spot = ReadPaySpot(settings, panel);
     Node* barNode = node.CreateChild("StatusBar");
     barNode->SetLocalPosition(panel);
     StatusBar* bar = AddWired<StatusBar>(*barNode, assets);
     bar->resourceContainer = barNode->CreateChild("Resources");
     Node* pad = barNode->CreateChild("DropPad");
-    pad->SetLocalPosition({0.0f, -0.28f, 0.0f});
-    pad->AddComponent<Primitive>(PrimitiveShape::Cylinder, glm::vec3(1.4f, 0.04f, 1.4f),
+    pad->SetLocalPosition(spot.padAt);
+    const float padWidth = kPadWidth * (spot.radius / kDropVolumeRadius);
+    pad->AddComponent<Primitive>(PrimitiveShape::Cylinder, glm::vec3(padWidth, 0.04f, padWidth),
                                  glm::vec4(1.0f, 0.9f, 0.4f, 1.0f));
     bar->TriggerZoneContainer = pad;
     quest.statusBar = bar;
     Node* volume = node.CreateChild("DropTrigger");
-    volume->SetLocalPosition({panel.x, 0.0f, panel.z});
+    volume->SetLocalPosition(spot.at);
     volume->layer = Layers::Drop;
-    quest.dropCollider = Collider::AddSphere(*volume, kDropVolumeRadius, true);
+    quest.dropCollider = Collider::AddSphere(*volume, spot.radius, true);
 }
 
 void BuildQuestBoss(Node& node, const DataNode& s, SceneBuilder& builder) {
@@ -182,23 +213,24 @@
 }
 
 void BuildQuestColumn(Node& node, const DataNode& s, SceneBuilder& builder) {
-    s.OnlyKeys({"WorldType", "key", "price", "panel", "heightColumn", "section"});
+    s.OnlyKeys({"WorldType", "key", "price", "panel", "paySpot", "payRadius", "heightColumn", "section"});
     auto* quest = BuildQuest<QuestColumn>(node, s, builder, {0.0f, 0.0f, 0.0f});
     BuildDelivery(node, *quest, s, builder.assets);
     quest->heightColumn = s.PositiveFloat("heightColumn", quest->heightColumn);
     quest->section = s.PositiveInt("section", quest->section);
     quest->body = BuildColumnBody(node, quest->heightColumn);
-    quest->boxCollider = SolidBox(node, "ColumnSolid", {1.2f, quest->heightColumn, 1.2f});
+    quest->boxCollider =
+        SolidBox(node, "ColumnSolid", {kDeliveryBodyWidth, quest->heightColumn, kDeliveryBodyWidth});
     quest->positionPlayParticl = &node;
 }
 
 void BuildQuestCage(Node& node, const DataNode& s, SceneBuilder& builder) {
-    s.OnlyKeys({"WorldType", "key", "price", "panel", "powerRotationAtOY"});
+    s.OnlyKeys({"WorldType", "key", "price", "panel", "paySpot", "payRadius", "powerRotationAtOY"});
     auto* quest = BuildQuest<QuestCage>(node, s, builder, {0.0f, 0.1f, 0.0f});
     BuildDelivery(node, *quest, s, builder.assets);
     quest->powerRotationAtOY = s.Float("powerRotationAtOY", quest->powerRotationAtOY);
     quest->doorCage = BuildCageBody(node);
-    quest->boxColliderCage = SolidBox(node, "CageSolid", {1.2f, 1.6f, 1.2f});
+    quest->boxColliderCage = SolidBox(node, "CageSolid", {kDeliveryBodyWidth, 1.6f, kDeliveryBodyWidth});
     quest->positionPlayParticlCage = &node;
 }
 
